The quiz file code knows the layout of the questions table only as bare column numbers. The import reads columns such as 6 and 7 by position, the export copies an existing file's rows with its own numbering, and the cards are bound to a third set of numbers. Opening the file, querying it and refusing a bad one is also written out twice. Please rework this so that a row has named columns shared by reading and writing, and a quiz file's rows are read in one place. Imported cards, counts, written rows and refusals must stay as they are.

The questions table has eight columns, and the present code refers to them by number in three separate ways. ReadQuizFile calls select.Int(1), select.Int(2), select.IsNull(6) and so on. The copy loop in WriteQuizFile runs a column index from 0 to 7 and binds column n to parameter n + 1. The loop over the cards then binds parameters 1 to 8 by hand. The only thing tying these together is a comment above kSelectRows saying that the order must match.

That is fragile because a mistake would compile and run. Six of the seven integer columns carry plain counts, times or box numbers that no type distinguishes, so swapping 6 and 7 would turn a due time into a box, and the clamp to kMaxBox would then make the result look plausible. I want the position of each column to be stated once, next to kSelectRows, and the rest of the code to use names.

The second problem is the repeated reading sequence. Both functions open a database with SQLITE_OPEN_READONLY, prepare kSelectRows, step while the code is SQLITE_ROW, and compare the final code with SQLITE_DONE. Each has three separate returns through Refusal. Export has to refuse a bad existing file just as import refuses a bad source, so having two copies of that sequence gives them room to drift apart.

I start with a plain struct, QuizRow, whose members are named after the columns. Every member is an optional, because NULL matters in this format: a NULL cardbox means that the question is not in its cardbox, and a NULL next_scheduled makes an imported card due at once. A struct of plain integers with 0 for NULL would lose both distinctions, and the export would then put 0 where the old file has NULL.

For the positions I use a small table of member pointers, kIntegerColumns, in the order of the select list. The row reader walks it starting at column 1, and the insert helper walks the same table starting at parameter 2. I could instead define an enum of column numbers and keep the direct calls to Int and Bind, but then the reading and binding code would still have to list the columns separately. With the table, the two directions cannot disagree about the order. The SQL column lists still have to match it, and the comment above kSelectRows continues to say so.

Reading goes into a class, QuizRowReader, with Next() and status(). A callback per row would also work, but the export has to stop when an insert fails and return a status about the output database, while the import never stops early on its own account. With a reader, each function keeps an ordinary while loop and an ordinary return. The class holds the Database before the optional Statement, so the statement is destroyed before its connection, as happens with the local variables today.

The constructor opens the file and prepares the select, and records the result of Refusal if either step fails. Next() then returns nothing straight away, so a caller needs only one status check after its loop. If stepping ends on a code other than SQLITE_DONE, Next() records the refusal at that moment, while the connection still holds the error. The error, path and message therefore come from the same function and the same connection state as now.

One detail in Next() is the order of the calls: it tests IsNull on a column before it fetches the value. Fetching text from a column may convert the value in place, and asking for its type afterwards is not reliable in SQLite. Each column is tested and then read once, so this cannot go wrong.

On the import side, a missing count or streak has to remain 0, which is what SQLite gives when a NULL column is fetched as an integer. I therefore use value_or(0) for correct, incorrect, streak and last_correct. A NULL question becomes an empty string, which CardQuestion rejects according to its own contract, so such a row should still count as skipped. The test for a NULL cardbox remains ahead of the question check, so a row that fails both is still counted in not_in_cardbox.

Take a row with the question AER, correct 3, incorrect -1, streak 2, last_correct 1700000000, cardbox 1200 and a NULL next_scheduled, imported with now at 1700500000. Today the card gets right 3, missed 0, last_right 1700000000, the same value in last_answered, box 999 and due 1700500000. The named version computes the same card: the maximum with 0 still turns -1 into 0, the clamp still limits the box, and next_scheduled.value_or(now) supplies the due time.

That example also exposes a wrong comment. The line above the clamp says that 99 becomes kMaxBox, but kMaxBox is 999, so 99 is kept as it is. Since I am rewriting the statement directly beneath it, I replace the example value with 1200, which really is clamped. The clamp itself does not change.

On the export side, InsertRow resets the statement, binds a QuizRow and runs it, and both loops use it. Today the copy loop skips NULL columns and leaves their parameters unbound after Reset(). I prefer to bind NULL explicitly through BindNull and BindOptional, so that the outcome does not depend on Reset() clearing old bindings. A row in the old file with a NULL cardbox is still written with a NULL cardbox. A card becomes a row through RowOfCard, which keeps the two existing conventions: an empty last_right is written as 0, and the difficulty is kDefaultDifficulty, which takes effect only for new rows.

The order of the export matters and does not change. Old rows go in first and the cards follow, so a card with the same question overwrites the old row through the conflict clause. A failed insert still returns failed(), which describes the output database, while a problem in the existing file returns the reader's status. In both cases the function returns before anything reaches disk. The main window and the command-line tool both call these two functions, and their signatures stay the same.

Tests should pin the behaviour rather than the new structure. Useful cases are the row above with its out-of-range values, a NULL cardbox that survives an export over an existing file, and an existing difficulty such as 70 that is still there after a card with the same question is written. A file without the questions table should be refused by both functions with kNotQuizFile, and a failed read should leave the caller's cards and counts untouched. None of these expectations differs from what the present code does, which is what makes them a good safeguard for this rework.

@@ -3,7 +3,8 @@
  * opens the file read-only, steps through every row and turns each cardbox row into a Card of the
  * given deck. WriteQuizFile builds a complete new database in memory, copies in the old file's
  * rows first and then upserts the cards over them, serializes it and writes it to disk in one
- * step. Both functions turn SQLite failures into a CardboxStatus through Refusal.
+ * step. Both read a file's rows as QuizRow values through QuizRowReader, which turns SQLite
+ * failures into a CardboxStatus through Refusal.
  */
 #include "cardbox/zyzzyva_quiz_file.h"
 
@@ -19,14 +20,31 @@
 namespace tavrune {
 namespace {
 
-// Both readers address these columns by position (0 question through 7 next_scheduled), and the
-// copy loop binds column n to parameter n + 1, so the order must match the INSERT's column list.
+// Column 0 is the question and kIntegerColumns names the others in this order. InsertRow binds
+// column n to parameter n + 1, so the order must match the INSERT's column list too.
 constexpr const char* kSelectRows =
     "SELECT question, correct, incorrect, streak, last_correct, difficulty, cardbox,"
     " next_scheduled FROM questions";
 
 // The file's difficulty column is the peer's own; new rows get its default.
 constexpr int64_t kDefaultDifficulty = 50;
+
+// One row of the questions table as the file holds it; an empty member is a NULL column.
+struct QuizRow {
+  std::optional<std::string> question;
+  std::optional<int64_t> correct;
+  std::optional<int64_t> incorrect;
+  std::optional<int64_t> streak;
+  std::optional<int64_t> last_correct;
+  std::optional<int64_t> difficulty;
+  std::optional<int64_t> cardbox;
+  std::optional<int64_t> next_scheduled;
+};
+
+// The integer columns of kSelectRows in order; the first of them is column 1.
+constexpr std::optional<int64_t> QuizRow::*kIntegerColumns[] = {
+    &QuizRow::correct,    &QuizRow::incorrect, &QuizRow::streak,        &QuizRow::last_correct,
+    &QuizRow::difficulty, &QuizRow::cardbox,   &QuizRow::next_scheduled};
 
 // Busy or locked gives kBusy. An error on a database that did open, other than SQLITE_CANTOPEN,
 // gives kNotQuizFile, as when the questions table is missing and preparing the select fails.
@@ -37,6 +55,67 @@
                              : db.IsOpen() && code != SQLITE_CANTOPEN ? CardboxError::kNotQuizFile
                                                                       : CardboxError::kFailed;
   return {error, path, db.ErrorMessage()};
+}
+
+// Steps through the rows of the quiz file at `path`, opened read-only. A file that cannot be
+// opened, queried or read to its end leaves its refusal in status().
+class QuizRowReader {
+ public:
+  explicit QuizRowReader(const std::string& path) : path_(path) {
+    if (db_.Open(path_, SQLITE_OPEN_READONLY)) select_.emplace(db_, kSelectRows);
+    if (!select_ || !select_->ok()) status_ = Refusal(path_, db_);
+  }
+
+  // The next row; nothing after the last one or after a failure, which status() tells apart.
+  std::optional<QuizRow> Next() {
+    if (!status_.ok()) return std::nullopt;
+    const int code = select_->Step();
+    if (code != SQLITE_ROW) {
+      if (code != SQLITE_DONE) status_ = Refusal(path_, db_);
+      return std::nullopt;
+    }
+    QuizRow row;
+    if (!select_->IsNull(0)) row.question = select_->Text(0);
+    int column = 1;
+    for (const auto member : kIntegerColumns) {
+      if (!select_->IsNull(column)) row.*member = select_->Int(column);
+      ++column;
+    }
+    return row;
+  }
+
+  const CardboxStatus& status() const { return status_; }
+
+ private:
+  std::string path_;
+  sql::Database db_;
+  std::optional<sql::Statement> select_;  // after db_, so that it is destroyed first
+  CardboxStatus status_;
+};
+
+// Runs the INSERT for one row; an empty member goes in as NULL.
+bool InsertRow(sql::Statement& insert, const QuizRow& row) {
+  insert.Reset();
+  if (row.question) {
+    insert.Bind(1, *row.question);
+  } else {
+    insert.BindNull(1);
+  }
+  int parameter = 2;
+  for (const auto member : kIntegerColumns) insert.BindOptional(parameter++, row.*member);
+  return insert.Run();
+}
+
+// An empty last_right is written as 0. The default difficulty takes effect only for new rows.
+QuizRow RowOfCard(const Card& card) {
+  return {.question = card.question,
+          .correct = card.right,
+          .incorrect = card.missed,
+          .streak = card.streak,
+          .last_correct = card.last_right.value_or(0),
+          .difficulty = kDefaultDifficulty,
+          .cardbox = card.box,
+          .next_scheduled = card.due};
 }
 
 // Only ASCII A to Z are changed; every other byte, including UTF-8 sequences, is kept as it is.
@@ -79,21 +158,18 @@
 // The rows are collected in locals, so on any failure *cards and *counts are left untouched.
 CardboxStatus ReadQuizFile(const std::string& path, const Deck& deck, int64_t now,
                            std::vector<Card>* cards, QuizFileCounts* counts) {
-  sql::Database db;
-  if (!db.Open(path, SQLITE_OPEN_READONLY)) return Refusal(path, db);
-  sql::Statement select(db, kSelectRows);
-  if (!select.ok()) return Refusal(path, db);
+  QuizRowReader rows(path);
   std::vector<Card> read;
   QuizFileCounts counted;
-  int code;
-  while ((code = select.Step()) == SQLITE_ROW) {
+  while (const std::optional<QuizRow> row = rows.Next()) {
     // A NULL cardbox column is counted and the row left out.
-    if (select.IsNull(6)) {
+    if (!row->cardbox) {
       ++counted.not_in_cardbox;
       continue;
     }
     // A question that CardQuestion rejects for the deck's kind counts as skipped.
-    const std::optional<std::string> question = CardQuestion(deck.kind, select.Text(0));
+    const std::optional<std::string> question =
+        CardQuestion(deck.kind, row->question.value_or(std::string()));
     if (!question) {
       ++counted.skipped;
       continue;
@@ -103,24 +179,23 @@
     card.kind = deck.kind;
     card.question = *question;
     // Negative right and missed counts become 0; the streak is taken as it is.
-    card.right = std::max<int64_t>(select.Int(1), 0);
-    card.missed = std::max<int64_t>(select.Int(2), 0);
-    card.streak = select.Int(3);
+    card.right = std::max<int64_t>(row->correct.value_or(0), 0);
+    card.missed = std::max<int64_t>(row->incorrect.value_or(0), 0);
+    card.streak = row->streak.value_or(0);
     // A last_correct of 0 or less leaves last_right empty.
-    if (select.Int(4) > 0) card.last_right = select.Int(4);
+    if (row->last_correct.value_or(0) > 0) card.last_right = row->last_correct;
     // The file keeps only the last right answer; after a right streak that
     // was the last answer.
     if (card.streak > 0) card.last_answered = card.last_right;
-    // The box is clamped, so for example 99 becomes kMaxBox and -3 becomes 0.
-    card.box = static_cast<int>(std::clamp<int64_t>(select.Int(6), 0, kMaxBox));
+    // The box is clamped, so for example 1200 becomes kMaxBox and -3 becomes 0.
+    card.box = static_cast<int>(std::clamp<int64_t>(*row->cardbox, 0, kMaxBox));
     // A row with no next_scheduled value is due at once.
-    card.due = select.IsNull(7) ? now : select.Int(7);
+    card.due = row->next_scheduled.value_or(now);
     card.added = now;
     read.push_back(std::move(card));
   }
-  // A step that ends on anything but SQLITE_DONE refuses the whole file, even after rows were
-  // read.
-  if (code != SQLITE_DONE) return Refusal(path, db);
+  // A failure to open, query or step refuses the whole file, even after rows were read.
+  if (!rows.status().ok()) return rows.status();
   counted.cards = static_cast<int64_t>(read.size());
   *cards = std::move(read);
   *counts = counted;
@@ -156,39 +231,19 @@
 
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    sql::Database old;
-    // An existing file that cannot be opened or queried stops the write before anything reaches
-    // disk.
-    if (!old.Open(path, SQLITE_OPEN_READONLY)) return Refusal(path, old);
-    sql::Statement select(old, kSelectRows);
-    if (!select.ok()) return Refusal(path, old);
-    // Copied as they are, NULLs included.
-    int code;
-    // The old rows go in before the cards, so a card with the same question overwrites that row
-    // through the conflict clause.
-    while ((code = select.Step()) == SQLITE_ROW) {
-      insert.Reset();
-      for (int column = 0; column < 8; ++column) {
-        if (select.IsNull(column)) continue;
-        // Column 0 is the only text column; all the others are copied as integers.
-        if (column == 0) {
-          insert.Bind(1, select.Text(0));
-        } else {
-          insert.Bind(column + 1, select.Int(column));
-        }
-      }
-      if (!insert.Run()) return failed();
-    }
-    if (code != SQLITE_DONE) return Refusal(path, old);
+    QuizRowReader old(path);
+    // Copied as they are, NULLs included. The old rows go in before the cards, so a card with the
+    // same question overwrites that row through the conflict clause.
+    while (const std::optional<QuizRow> row = old.Next()) {
+      if (!InsertRow(insert, *row)) return failed();
+    }
+    // An existing file that cannot be opened, queried or read to its end stops the write before
+    // anything reaches disk.
+    if (!old.status().ok()) return old.status();
   }
 
   for (const Card& card : cards) {
-    insert.Reset();
-    insert.Bind(1, card.question).Bind(2, card.right).Bind(3, card.missed).Bind(4, card.streak);
-    // An empty last_right is written as 0. The default difficulty takes effect only for new rows.
-    insert.Bind(5, card.last_right.value_or(0)).Bind(6, kDefaultDifficulty);
-    insert.Bind(7, card.box).Bind(8, card.due);
-    if (!insert.Run()) return failed();
+    if (!InsertRow(insert, RowOfCard(card))) return failed();
   }
   if (!out.Exec("COMMIT")) return failed();
   // The whole in-memory database becomes one byte image; an empty image is treated as a failure,
